The Retro device is stereo, but several of its tests read only the left output. The transport gate, hiss level, hum frequency and sample-hold checks could all pass with a silent or wrong right channel. Please make those tests check the right channel too. Also cover what a stereo fault would break: the delayed dry signal at mix 0 with output gain, each noise type and the room tail being present on both sides, equal inputs staying equal, and no leakage between channels through wobble, distortion, digital, magnetic and tone. The device itself should not change.

The device writes two buffers, and the tests here push stereo through it, yet several of them look at one side only. In the noise test the stopped-transport loop asserts zeros on `l`, and the level check after the transport starts takes the RMS of `l2`. The hum test counts upward crossings in `l`. The digital test collects `held(0)`. In each case the right buffer is filled and then ignored, so a fault confined to the right channel goes unnoticed.

The hum test shows the gap with numbers. The second half of a one-second render holds 30 cycles at 60 Hz, so the left count must be 30 within 1. If the device left `rr` at zero, the present check would still see about 30 upward crossings in `l` and pass. Counting per channel gives 0 for a silent right channel, because the condition needs a previous sample below zero, and 0 is outside 29 to 31.

The digital test has the same gap in a subtler form. It feeds `-in[i]` to the right, so a distinct signal is already there, but only the left held value is recorded. A right held value stuck at 0 would satisfy the whole-step check, since 0 times 32768 is a whole number. It is the count of changes that exposes it: 0 changes is not greater than 20. I therefore run the complete set of checks for each channel, including the count.

For both channels of that test the hold period is 4 frames, and changes must fall where the index modulo 4 is 3. The device keeps one hold counter and a pair of held values, so the two sides should change on the same frames. I do not require the right held value to be the exact negative of the left one, because that would depend on how the quantiser rounds halves, which this test has no reason to pin.

Widening existing checks is not enough on its own, because some faults only appear when the two channels are compared. Two properties describe the comparison well. Equal inputs must give equal outputs, and one channel's output must not depend on what the other receives. Together they catch a filter designed differently for one side, a buffer read from the wrong side, and state shared by accident.

These properties do not hold for every module, so I have to choose the settings. The noise is generated, and the header gives crackle a gain per channel, so its two sides may differ. The room has four lines for the whole device rather than a set per channel, so sound may cross there. Wobble, distortion, digital, magnetic and tone are the ones that should stay symmetric and separate: the wobble delay, the curve constants and the dropout gain are single values, while the filter sections and held values exist per channel.

I keep those settings in one small table used by both comparisons, built on `all_off`, with each entry carrying a short text for the failure message. A final entry switches them on together, since a mix-up between stages could stay hidden while only one stage is active. The alternative is to write out a test per module, but that repeats the same lines and makes it easier to forget one of the two properties.

The equality test needs a guard, because two untouched delays would also be equal. It compares the left output with the input delayed by `latency()` and requires a difference above 1e-3. The isolation test has a similar guard: each full render must have an RMS above 0.01, so that agreement between silent buffers does not count.

For isolation I render three fresh devices per setting: one with both inputs, one with only the left and one with only the right. The left output of the first must match that of the second, and the right output must match that of the third. I prefer this to asserting that a silent channel stays at exact zero, because the oversampler adds tiny constants of 1e-20 and zero would be the wrong expectation. Random drift and dropouts do not disturb the comparison, since every instance starts from the same generator seed and handles the same number of frames.

The dry path deserves its own case. The header describes separate dry left and dry right buffers, delayed to match the wet path. With every module at 1, the tone at -1 and the mix at 0, the output should be the input 288 frames later, multiplied by the output gain. At 6 dB that gain is about 1.9953, so an input of 0.2 at frame 0 should appear as about 0.399 at frame 288. I use different noise on the two sides and check that the two expectations differ, so swapped channels fail.

Noise and room still need right-channel coverage, only with weaker claims. For each of the four noise types I ask that both outputs reach a peak above 1e-4 within two seconds of playback. For the room I send 2400 frames of noise and then silence, and look past frame 2688, where the plain delayed input has ended. Anything above 1e-4 there is the tail, and it has to exist on both sides. I make no claim about the two sides matching.

The dropout test already sends 0.1 to both channels for 30 seconds of frames, so it is a cheap place to confirm that a dropout hits both sides alike. I track the largest difference between `l` and `rr` and require it to stay below 1e-6. A dropout gain applied to the left only would break that as soon as the gain dips, and the test already requires the gain to go below 0.95.

The remaining choice is the tolerance. Exact comparison suits the modules-off delay, but for the new comparisons I allow 1e-6, and 1e-5 where the output gain enters, because the conversion from decibels may round differently from my `std::pow`. These limits are far below any real channel fault, while they keep the tests from pinning arithmetic that the hashed renders already guard.

The device stays as it is, and the existing checks all remain with their bounds unchanged. The expectations rest on the header's description and on the state it declares, so I do not expect the new cases to fail today, although the processing code should be consulted if one does. The comment at the top of the tests should also say that both channels are read, so the next test written here follows the same habit.

@@ -4,7 +4,8 @@
  * module at zero, switch on the one of interest, build a prepared device from that map and push
  * stereo buffers through it in place. Results are read from three sides: the audio, the device's
  * accessors, and the tap with its meter words and value ring. Several comparisons ask for exact
- * floats, so even a reordering of arithmetic in the device can fail them.
+ * floats, so even a reordering of arithmetic in the device can fail them. Audio is checked on both
+ * channels, since a fault on one side alone would otherwise pass.
  */
 #include "engine/dsp/color/retro.h"
 
@@ -54,6 +55,32 @@
   dsp::ProcessCtx ctx;
   ctx.playing = playing;
   testing_support::process_blocks(r, l.data(), rr.data(), l.size(), block, ctx);
+}
+
+// `x` moved back by `by` frames, with silence in front.
+std::vector<float> delayed(const std::vector<float>& x, size_t by) {
+  std::vector<float> out(x.size(), 0.0f);
+  for (size_t i = by; i < x.size(); ++i) out[i] = x[i - by];
+  return out;
+}
+
+struct Setting {
+  const char* what;
+  ParamMap map;
+};
+
+// The settings that treat the two channels alike and apart. Noise is left out because it is
+// generated rather than taken from the input, and space because its lines serve both channels.
+std::vector<Setting> channel_settings() {
+  return {
+      {"wobble", all_off({{"wobble", 1}})},
+      {"distort", all_off({{"distort", 1}})},
+      {"digital", all_off({{"digital", 1}, {"bits", 6}, {"rate_hz", 7000}})},
+      {"magnetic", all_off({{"magnetic", 1}})},
+      {"dark tone", all_off({{"tone", -1}})},
+      {"thin tone", all_off({{"tone", 1}})},
+      {"together", all_off({{"wobble", 0.6}, {"distort", 0.5}, {"digital", 0.4}, {"magnetic", 0.7}, {"tone", -0.5}})},
+  };
 }
 
 TEST(RetroDevice, IsTheRetroRowMadeByTheColourFactory) {
@@ -131,6 +158,20 @@
   EXPECT_EQ(r->tap()->load(1), 1.0f);
 }
 
+TEST(RetroDevice, MixZeroGivesTheDelayedInputOnBothChannels) {
+  auto r = make(params({{"noise", 1}, {"wobble", 1}, {"distort", 1}, {"digital", 1}, {"space", 1}, {"magnetic", 1},
+                        {"tone", -1}, {"mix", 0}, {"output_db", 6}}));
+  auto l = testing_support::noise(4000, 10, 0.4), rr = testing_support::noise(4000, 11, 0.4);
+  // Of all the settings above only the output gain may reach the dry path.
+  const float gain = std::pow(10.0f, 6.0f / 20.0f);
+  const auto want = testing_support::scaled({delayed(l, r->latency()), delayed(rr, r->latency())}, gain);
+  // The two sides carry different noise, so swapped channels cannot pass.
+  ASSERT_GT(testing_support::max_diff(want.l, want.r), 0.1);
+  run(*r, l, rr, true);
+  EXPECT_LT(testing_support::max_diff(l, want.l), 1e-5);
+  EXPECT_LT(testing_support::max_diff(rr, want.r), 1e-5);
+}
+
 TEST(RetroDevice, MagnitudeZeroTurnsTheModulesOffButKeepsMixToneAndOutput) {
   const ParamMap kept = params({{"tone", -0.5}, {"mix", 0.7}, {"output_db", -6}});
   ParamMap zero = dsp::defaults_of(dsp::color::retro::kParams);
@@ -156,6 +197,7 @@
   EXPECT_EQ(r1, r2);
   // Two silent renders would also be equal, so this shows that signal really came through.
   EXPECT_GT(testing_support::rms(l1), 0.05);
+  EXPECT_GT(testing_support::rms(r1), 0.05);
 }
 
 TEST(RetroDevice, NoiseFollowsTheTransportWithA60MsGlide) {
@@ -164,7 +206,10 @@
   // 100 ms with the transport stopped: the gate must stay fully shut, giving exact zeros even with
   // noise at 1.
   run(*r, l, rr, false);
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0f) << i;
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], 0.0f) << i;
+    ASSERT_EQ(rr[i], 0.0f) << i;
+  }
   EXPECT_EQ(r->tap()->load(2), 0.0f);
   std::vector<float> l2(2880, 0.0f), r2(2880, 0.0f);  // 60 ms
   run(*r, l2, r2, true);
@@ -173,6 +218,7 @@
   EXPECT_NEAR(r->gate(), 1.0f - std::exp(-1.0f), 0.01f);
   EXPECT_GT(r->tap()->load(2), 0.0f);
   EXPECT_GT(testing_support::rms(l2, 1500), 1e-3);
+  EXPECT_GT(testing_support::rms(r2, 1500), 1e-3);
 }
 
 TEST(RetroDevice, NoiseTypesRoundToTheNearestAndHumIsAt60Hz) {
@@ -190,12 +236,27 @@
   std::vector<float> l(48000, 0.0f), rr(48000, 0.0f);
   run(*r, l, rr, true);
   // The hum's fundamental: zero crossings upward 60 times a second.
-  int ups = 0;
-  // Counting starts half a second in, more than eight time constants of the 60 ms gate, so the
-  // level has settled. The remaining half second holds 30 cycles at 60 Hz; the tolerance of 1
-  // allows for where the window cuts the wave.
-  for (size_t i = 24001; i < 48000; ++i) ups += l[i - 1] < 0.0f && l[i] >= 0.0f;
-  EXPECT_NEAR(ups, 30, 1);
+  for (const std::vector<float>* ch : {&l, &rr}) {
+    const std::vector<float>& x = *ch;
+    int ups = 0;
+    // Counting starts half a second in, more than eight time constants of the 60 ms gate, so the
+    // level has settled. The remaining half second holds 30 cycles at 60 Hz; the tolerance of 1
+    // allows for where the window cuts the wave.
+    for (size_t i = 24001; i < 48000; ++i) ups += x[i - 1] < 0.0f && x[i] >= 0.0f;
+    EXPECT_NEAR(ups, 30, 1) << (ch == &l ? "left" : "right");
+  }
+}
+
+TEST(RetroDevice, EveryNoiseTypeSoundsOnBothChannels) {
+  for (int type = 0; type < 4; ++type) {
+    auto r = make(all_off({{"noise", 1}, {"noise_type", double(type)}}));
+    // Two seconds, as the crackle comes in separate clicks. The input is silent, so whatever
+    // comes out is the noise.
+    std::vector<float> l(96000, 0.0f), rr(96000, 0.0f);
+    run(*r, l, rr, true);
+    EXPECT_GT(testing_support::peak(l), 1e-4) << type;
+    EXPECT_GT(testing_support::peak(rr), 1e-4) << type;
+  }
 }
 
 TEST(RetroDevice, WobbleBendsThePitch) {
@@ -212,29 +273,33 @@
 TEST(RetroDevice, DigitalHoldsEveryFourthFrameAtSixteenBits) {
   auto r = make(all_off({{"digital", 1}, {"bits", 16}, {"rate_hz", 12000}}));
   auto in = testing_support::noise(400, 7, 0.5);
-  std::vector<float> held;
+  std::vector<float> held[2];
   for (size_t i = 0; i < in.size(); ++i) {
     float l = in[i], rr = -in[i];
-    // One frame per call, so that the held value can be read after each frame rather than once per
+    // One frame per call, so that the held values can be read after each frame rather than once per
     // block.
     r->process(&l, &rr, 1, dsp::ProcessCtx{});
-    held.push_back(r->held(0));
-  }
-  int changes = 0;
-  // Skips the 288 frames of latency, during which only the empty delay reaches the output.
-  for (size_t i = 300; i < held.size(); ++i) {
-    // At 16 bits a step is 1/32768, so a held value times 32768 must be a whole number.
-    const float steps = held[i] * 32768.0f;
-    EXPECT_EQ(steps, std::trunc(steps)) << i;
-    if (held[i] != held[i - 1]) {
-      ++changes;
-      // 48000 / 12000 gives a hold of 4 frames, so changes may fall only on frames 303, 307 and so
-      // on up to 399. That is at most 25, and the bound of 20 leaves room for equal neighbouring
-      // values.
-      EXPECT_EQ(i % 4, 3u) << i;
+    for (int ch = 0; ch < 2; ++ch) held[ch].push_back(r->held(ch));
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<float>& h = held[ch];
+    int changes = 0;
+    // Skips the 288 frames of latency, during which only the empty delay reaches the output.
+    for (size_t i = 300; i < h.size(); ++i) {
+      // At 16 bits a step is 1/32768, so a held value times 32768 must be a whole number.
+      const float steps = h[i] * 32768.0f;
+      EXPECT_EQ(steps, std::trunc(steps)) << ch << " " << i;
+      if (h[i] != h[i - 1]) {
+        ++changes;
+        // 48000 / 12000 gives a hold of 4 frames, so changes may fall only on frames 303, 307 and
+        // so on up to 399. That is at most 25, and the bound of 20 leaves room for equal
+        // neighbouring values.
+        EXPECT_EQ(i % 4, 3u) << ch << " " << i;
+      }
     }
-  }
-  EXPECT_GT(changes, 20);
+    // A channel stuck at one value would pass the checks above, but not this one.
+    EXPECT_GT(changes, 20) << ch;
+  }
 }
 
 TEST(RetroDevice, DropoutsLast30To150MsAndStayAboveTheirFloor) {
@@ -242,10 +307,12 @@
   auto r = make(all_off({{"magnetic", mag}}));
   int run_length = 0, dropouts = 0;
   float lowest = 1.0f;
+  float apart = 0.0f;  // the largest difference between the two outputs
   float l = 0.0f, rr = 0.0f;
   for (int i = 0; i < 48000 * 30; ++i) {
     l = rr = 0.1f;
     r->process(&l, &rr, 1, dsp::ProcessCtx{});
+    apart = std::max(apart, std::fabs(l - rr));
     lowest = std::min(lowest, r->dropout_gain());
     // Length is measured on the target, which marks when a dropout begins and ends, while the
     // depth is taken from the actual gain. A dropout still running when the loop ends is not
@@ -265,6 +332,8 @@
   // as a constant 1 would satisfy this one.
   EXPECT_GE(lowest, 1.0f - 0.9f * mag);
   EXPECT_LT(lowest, 0.95f);
+  // A dropout takes both channels down together.
+  EXPECT_LT(apart, 1e-6f);
 }
 
 TEST(RetroDevice, ToneDesignsTheDarkLowPassAndTheThinHighPass) {
@@ -287,6 +356,50 @@
   for (int ch = 0; ch < 2; ++ch) {
     EXPECT_NEAR(r->section(ch, Retro::kToneHp).b0, hp.b0, 1e-6f);
     EXPECT_NEAR(r->section(ch, Retro::kToneHp).a1, hp.a1, 1e-5f);
+  }
+}
+
+TEST(RetroDevice, TheRoomRingsOnBothChannelsAfterTheInputEnds) {
+  auto r = make(all_off({{"space", 1}}));
+  auto l = testing_support::noise(2400, 12, 0.5), rr = testing_support::noise(2400, 13, 0.5);
+  l.resize(9600, 0.0f);
+  rr.resize(9600, 0.0f);
+  run(*r, l, rr);
+  // From here on the delayed input is silent, so only the room can be heard.
+  const size_t end = 2400 + r->latency();
+  EXPECT_GT(testing_support::peak(l, end), 1e-4);
+  EXPECT_GT(testing_support::peak(rr, end), 1e-4);
+}
+
+TEST(RetroDevice, EqualInputsGiveEqualChannels) {
+  const auto in = testing_support::noise(12000, 14, 0.5);
+  for (const Setting& s : channel_settings()) {
+    auto r = make(s.map);
+    auto l = in, rr = in;
+    run(*r, l, rr);
+    EXPECT_LT(testing_support::max_diff(l, rr), 1e-6) << s.what;
+    // Two plain delays would be equal as well, so the setting has to change the sound.
+    EXPECT_GT(testing_support::max_diff(l, delayed(in, r->latency())), 1e-3) << s.what;
+  }
+}
+
+TEST(RetroDevice, NeitherChannelLeaksIntoTheOther) {
+  const auto xl = testing_support::noise(12000, 15, 0.5), xr = testing_support::noise(12000, 16, 0.5);
+  const std::vector<float> silence(12000, 0.0f);
+  for (const Setting& s : channel_settings()) {
+    // Three fresh devices draw the same random numbers, so drift and dropouts agree among them.
+    auto both = make(s.map), left = make(s.map), right = make(s.map);
+    auto l = xl, rr = xr;
+    run(*both, l, rr);
+    auto l1 = xl, r1 = silence;
+    run(*left, l1, r1);
+    auto l2 = silence, r2 = xr;
+    run(*right, l2, r2);
+    // Each side sounds the same whether or not the other one carries a signal.
+    EXPECT_LT(testing_support::max_diff(l, l1), 1e-6) << s.what;
+    EXPECT_LT(testing_support::max_diff(rr, r2), 1e-6) << s.what;
+    EXPECT_GT(testing_support::rms(l), 0.01) << s.what;
+    EXPECT_GT(testing_support::rms(rr), 0.01) << s.what;
   }
 }
 
